One damaged image in the application icon resource currently costs far more than that image. If any size fails to decode, the context's `icons` list ends up empty, even though the other sizes are sound. If the 32x32 image is the one that fails, the default window icon is missing as well. The context should keep each size that decodes. The window icon should use 32x32 when it is available and otherwise another sound size. The warnings should say which size failed. `load_app_icon` and `load_app_icons` must keep their present results.

`build_application_context` fills two icon fields through two independent calls. `load_app_icon` supplies `default_window_icon`, and `load_app_icons` supplies `ctx.icons`. Each call returns a `base::Result`, and when it fails the context logs a warning and leaves the field as it was, which is empty. That is reasonable for a single image, but it is too coarse for a list.

The cause of the empty list is in `load_app_icons`. It walks `APP_ICON_PNGS`, pushes each decoded image into a local vector, and returns an error at the first image that does not decode. The images already in the vector are destroyed with it, and the images after the bad one are never tried. Its comment says so openly: all or nothing. The function does what it promises, but the context needs a different promise, because a shorter list of icons is still useful and an empty one is not.

The window icon has a related weakness. `load_app_icon` compares each entry's size with `ICON_SIZE`, which is 32, and returns whatever decoding that one entry gives. If that image is damaged, or the table has no 32x32 entry, the context stores no window icon at all, even when a 48x48 image next to it is perfectly good. An icon at a neighbouring size is clearly better than none, and `fw::Icon` carries its own width and height, so nothing in the type ties it to 32 pixels.

Suppose the table holds 16, 32, 48 and 128, and the 128x128 image is damaged. Today the window icon is set from the 32x32 image. `load_app_icons` decodes 16, 32 and 48, fails on 128, and throws all three away. `ctx.icons` is empty, and the single warning carries only the decoder's message, without saying which size was at fault. With the new behaviour `ctx.icons` holds 16, 32 and 48 in that order, the window icon is still the 32x32 image, and the one warning names 128x128.

Now suppose the 32x32 image is the damaged one. Today both calls fail, so both fields are empty and two warnings repeat the same decoder message. Afterwards `ctx.icons` holds 16, 48 and 128, and the window icon is the 48x48 image. There are still two warnings, but they say different things: one reports that the 32x32 image failed and why, and the other reports that the 48x48 image is used in its place.

The most direct fix would be to make `load_app_icons` skip bad images and return the rest. I decide against that. It is a public function whose header comment promises the icon at every size it ships, so a caller is entitled to read success as a complete set. If it returned a partial list as a success, a caller could no longer tell that something was missing. The same argument applies to `load_app_icon`, which promises the icon at the icon size and should not quietly return a different one.

So the tolerant pass becomes a file-local helper, `decode_app_icons`, which decodes each entry and returns two lists: the images that decoded and the failures, each failure paired with its size from the table. `load_app_icons` becomes a thin strict view of that result. If there is any failure it returns the first one's error, otherwise it returns the icons. The error text is the same as before, because the size is kept beside the error and is not written into its sentence. The one difference is that the images after a bad one are now decoded too, which costs a little work on a path that has already failed.

For the window icon I add `choose_window_icon`, which works on the images that have already decoded. It takes the first icon whose width is at least `ICON_SIZE`, and if there is none it takes the last icon in the list. The table is declared as smallest first and the helper keeps its order, so this means the 32x32 image if present, then the next larger one, then the largest of the smaller ones. I prefer a larger image to a smaller one because scaling down loses less than scaling up. Checking the width alone is enough, since `decode_icon` insists that width and height both equal the size in the table.

Choosing from the decoded list also means the context no longer decodes the 32x32 image twice. It copies one small pixel buffer instead. The choice has to be made before the list is moved into `ctx.icons`, otherwise the helper would see an empty vector and report that there is no usable image. That ordering is the one thing in the new block that would be easy to get wrong later.

Several edge cases follow from this. If only the 16x16 image decodes, no icon reaches 32 pixels, so the last element is used and the window gets 16x16. If no image decodes, `choose_window_icon` returns an error, the existing warning about the default window icon is logged with the reason that the resource has no usable image, and both fields stay empty as they do today. If the table has no 32x32 entry but everything in it is sound, there is no decoding failure to report, so the separate warning about the substituted size is what makes the situation visible in the log.

I keep all of these as warnings rather than panics. The `expect` route is for built-in text that must parse, whereas icon decoding is already treated as something that can fail while the program carries on. The opening comment describes the old treatment, in which the field stays empty, so it has to change to say that the bad image is left out and the others are still used. The comment on `ICON_SIZE` should also mention its role in choosing the window icon.

For the callers of `build_application_context`, which include the application's entry point, the IPC tool and a good number of tests, nothing changes while the compiled-in images are all sound. The default icon is then the 32x32 image as before, the list has every size in the same order, and no warning is logged. Code that reads `default_window_icon` probably takes the dimensions from the icon itself, but it is worth checking that no consumer assumes 32 pixels.

The existing expectations on the built-in table should be kept as they are: a 32x32 default icon, and a list with as many entries as the table, in ascending size. The new behaviour needs a damaged table to show itself. Since `APP_ICON_PNGS` and `APP_ICON_PNG_COUNT` are extern declarations, a small test program could link its own definitions with one truncated image. It should then check that the context keeps the other sizes in order, that the window icon is the next larger one when the 32x32 image is the broken one, and that `load_app_icons` still fails.

The same test could use `base::log::Capture` to check that the warning names the broken size. I would also include a table in which only a size below 32 is sound, because that is the only way to reach the fallback to the last element. A table with nothing sound in it would pin down that the context is still built, with both icon fields empty.

@@ -3,8 +3,9 @@
  * function drives the rest: it fills the configuration, decodes the icons, then builds the
  * manifests and resolves the capabilities against them, in that order because the permission
  * tables are derived from the manifests. Failures are treated in two ways: built-in text that does
- * not parse ends in a panic through expect, while an icon that cannot be decoded is logged and its
- * field stays empty. The helpers share no mutable state and hand their results back by value.
+ * not parse ends in a panic through expect, while an icon image that cannot be decoded is logged
+ * and left out, and the images that do decode are still used. The helpers share no mutable state
+ * and hand their results back by value.
  */
 #include "config/app_context.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // No system metric gives an icon size here; this is the size the icon
-// resource is loaded at when a system reports none.
+// resource is loaded at when a system reports none, and the size the default
+// window icon has whenever that image decodes.
 constexpr std::uint32_t ICON_SIZE = 32;
 
 // For results computed from built-in constants, where a failure means the constant itself is
@@ -158,6 +160,19 @@
     return plugins;
 }
 
+// An image of the icon table that did not decode, with the size the table gives for it.
+struct IconFailure {
+    std::uint32_t size = 0;
+    base::Error error;
+};
+
+// The outcome of decoding the whole icon table. Both lists keep the table's order, which is
+// smallest first.
+struct DecodedIcons {
+    std::vector<fw::Icon> icons;
+    std::vector<IconFailure> failures;
+};
+
 // Ties libpng's read state to a scope, so that each return from decode_icon releases it, including
 // the size mismatch that leaves between the two read calls. libpng requires a zeroed structure
 // with the version set before the first call.
@@ -224,9 +239,33 @@
     return out;
 }
 
+// Decodes each image of the table by itself, so a damaged one does not cost the others.
+DecodedIcons decode_app_icons() {
+    DecodedIcons out;
+    for (std::size_t i = 0; i < APP_ICON_PNG_COUNT; ++i) {
+        auto icon = decode_icon(APP_ICON_PNGS[i]);
+        if (icon) {
+            out.icons.push_back(std::move(*icon));
+        } else {
+            out.failures.push_back(IconFailure{APP_ICON_PNGS[i].size, icon.error()});
+        }
+    }
+    return out;
+}
+
+// Takes the ICON_SIZE image or else the next larger one, since scaling down loses less than
+// scaling up. Only when all are smaller does it take the largest of them. Expects the icons
+// smallest first; decode_icon has made sure that they are square.
+base::Result<fw::Icon> choose_window_icon(const std::vector<fw::Icon>& icons) {
+    if (icons.empty()) return base::err("the icon resource has no usable image");
+    const auto match =
+        std::find_if(icons.begin(), icons.end(), [](const fw::Icon& icon) { return icon.width >= ICON_SIZE; });
+    return match != icons.end() ? *match : icons.back();
+}
+
 }  // namespace
 
-// Looks for an exact size match; no other size is scaled to fit.
+// Looks for an exact size match; no other size is scaled to fit or returned in its place.
 base::Result<fw::Icon> load_app_icon() {
     for (std::size_t i = 0; i < APP_ICON_PNG_COUNT; ++i) {
         if (APP_ICON_PNGS[i].size == ICON_SIZE) return decode_icon(APP_ICON_PNGS[i]);
@@ -234,16 +273,12 @@
     return base::err(fmt::format("the icon resource has no {}x{} image", ICON_SIZE, ICON_SIZE));
 }
 
-// All or nothing: the first image that fails to decode drops those already decoded. The table's
-// order is kept.
+// All or nothing, so that a success always means the complete set: if any image fails to decode,
+// the first failure is the result. The table's order is kept.
 base::Result<std::vector<fw::Icon>> load_app_icons() {
-    std::vector<fw::Icon> out;
-    for (std::size_t i = 0; i < APP_ICON_PNG_COUNT; ++i) {
-        auto icon = decode_icon(APP_ICON_PNGS[i]);
-        if (!icon) return base::err(icon.error());
-        out.push_back(std::move(*icon));
-    }
-    return out;
+    DecodedIcons decoded = decode_app_icons();
+    if (!decoded.failures.empty()) return std::move(decoded.failures.front().error);
+    return std::move(decoded.icons);
 }
 
 ApplicationContext build_application_context() {
@@ -263,17 +298,23 @@
     c.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
     c.plugins = plugin_settings();
 
-    if (auto icon = load_app_icon()) {
+    DecodedIcons decoded = decode_app_icons();
+    for (const IconFailure& failure : decoded.failures) {
+        base::log::warn("tovrane", "failed to load the application icon's {}x{} image: {}", failure.size, failure.size,
+                        failure.error.text());
+    }
+    // The window icon is chosen before the list is moved into the context.
+    if (auto icon = choose_window_icon(decoded.icons)) {
+        if (icon->width != ICON_SIZE) {
+            base::log::warn("tovrane", "the default window icon is the {}x{} image, in place of the {}x{} one",
+                            icon->width, icon->height, ICON_SIZE, ICON_SIZE);
+        }
         ctx.default_window_icon = std::move(*icon);
     } else {
         base::log::warn("tovrane", "failed to load the default window icon from the application icon resource: {}",
                         icon.error());
     }
-    if (auto icons = load_app_icons()) {
-        ctx.icons = std::move(*icons);
-    } else {
-        base::log::warn("tovrane", "failed to load the application icon's sizes: {}", icons.error());
-    }
+    ctx.icons = std::move(decoded.icons);
 
     ctx.package = PackageIdentity{PRODUCT_NAME, expect(parse_semver(base::version())), "Tovrane Team",
                                   PACKAGE_DESCRIPTION, "tovrane"};
